Calling show() while a setup card is still on screen puts the new card back at the default place, even if the user has dragged the old one elsewhere. The replacement should appear where the old card stood, pulled fully into the visible area if it hung over an edge. If the old card's centre is outside the visible area of the screen under the pointer, the default place still applies.

When show() runs with a card already up, it calls dismiss() first and then places the new panel with origin(screen->visibleFrame). That origin depends on the visible frame alone, so whatever position the old window had is lost. FloatingPanel is a window that can be dragged by its background, so a user may well have moved the card aside to see what is under it. The comment above dismiss() says that a new card replaces the old one at once, and a replacement that jumps back to the default place does not feel like one.

The old position has to be read before dismiss(), because that call lets go of the window. I read it with frameOrigin(), the counterpart of the setFrameOrigin() already used for placement, so both values are in the same bottom-left screen coordinates. I also require the old window to be visible. The panel is probably deleted a little after it closes, so m_window could briefly point at a closed card, and a card that the user has closed should not decide where the next one goes. I could remember the last position in a member instead, but that would need a header change, and it would also affect cards opened long after the previous one was closed.

The screen under the pointer keeps its say. If the old card's centre is not inside that screen's visible frame, the new card goes to the default origin, so a pointer that has moved to another display still brings the card along. If the centre is inside but an edge hangs out, I shift the card just enough to fit rather than send it back to the default, since the user's choice of place is still clear. On a frame smaller than the card, the lower bound wins in each direction. I write this with std::max and std::min because std::clamp requires ordered bounds. If screenUnderMouse() returns nothing, no position is set, as today.

Take a visible frame of 1440 by 875 at (0, 0), where the default origin is (560, 560), and a card of 320 by 210. With the old card dragged to (100, 200), the present code puts the replacement at (560, 560), and the new code puts it at (100, 200). With the old card at (1200, 200), its centre is at (1360, 305), inside the frame, but its right edge is at 1520. The present code again gives (560, 560), while the new code gives (1120, 200).

A test should show a card, move its window, call show() again and compare the new window's frame origin with the moved one. Further cases should cover a card hanging over an edge, a pointer on another screen, and a card dismissed before the next show(), which must open at the default origin. The static origin() keeps its signature and result, so the existing expectation on it is unaffected.

@@ -7,9 +7,28 @@
 #include "ui/window_utils.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr double topInset = 0.12;
+
+// The place for a card that replaces one standing at the previous origin: the same place, moved
+// just far enough to lie inside the visible frame. None without a previous card, or when its
+// centre is outside the frame, as when the pointer has gone to another screen.
+std::optional<QPointF> replacementOrigin(const std::optional<QPointF> &previous, const QRectF &visibleFrame)
+{
+    if (!previous)
+        return std::nullopt;
+    const QRectF card(*previous, QSizeF(SetupCardView::width, SetupCardView::height));
+    if (!visibleFrame.contains(card.center()))
+        return std::nullopt;
+    // In a frame smaller than the card the lower bound wins.
+    const double maxX = visibleFrame.x() + visibleFrame.width() - card.width();
+    const double maxY = visibleFrame.y() + visibleFrame.height() - card.height();
+    return QPointF(std::max<double>(visibleFrame.x(), std::min<double>(card.x(), maxX)),
+        std::max<double>(visibleFrame.y(), std::min<double>(card.y(), maxY)));
+}
 }
 
 QPointF ScreenshotSetupCard::origin(const QRectF &visibleFrame)
@@ -27,6 +46,11 @@
 
 void ScreenshotSetupCard::show(const QString &folderName, std::function<void()> onTurnOn, bool folderExists)
 {
+    // The user may have dragged the card that is up; the new one takes its place.
+    std::optional<QPointF> previousOrigin;
+    if (m_window && m_window->isVisible())
+        previousOrigin = frameOrigin(m_window.data());
+
     // X11 tells a window it lost the keyboard only after the new one has it, too late to
     // close the old card by that; a new card replaces the old one at once instead.
     dismiss();
@@ -59,8 +83,10 @@
             dismiss();
     });
 
-    if (const auto screen = screenUnderMouse())
-        setFrameOrigin(panel, origin(screen->visibleFrame));
+    if (const auto screen = screenUnderMouse()) {
+        const auto kept = replacementOrigin(previousOrigin, screen->visibleFrame);
+        setFrameOrigin(panel, kept.value_or(origin(screen->visibleFrame)));
+    }
     platform().workspace->activate();
     panel->show();
     panel->raise();
